In the file list, a field or description line that starts with a few spaces and goes straight into a word too long for the rest of the row leaves its first row blank. The word then starts one row lower with its indentation gone. The word should start on the first row, after its spaces, and be cut where the row ends. Indented drawings in pack descriptions suffer most.

sheet_text breaks a text into rows of at most VALUE_WIDTH characters. When the character after a full row is neither the end of the text nor a space, it walks back from the end of the row to the nearest space and ends the row there. If that walk finds no space at all, space reaches 0 and the word is cut at the full width. The walk does not distinguish a space between two words from one that belongs to the line's indentation. With an indented long word, the nearest space is the last one of the indentation, so the row consists of spaces and nothing else.

Take VALUE_WIDTH as 67 and a line of two spaces followed by 70 block characters. Under the present lines n starts at 67, the walk stops with space at 2, and the first row gets two spaces. The next two rows get 67 and 3 blocks, which makes three rows, with the drawing moved to the left edge. With the indentation measured first, the walk stops at 2 without having found a break, so the row keeps its 67 characters: two spaces and 65 blocks. The remaining 5 blocks go on a second row.

The break therefore has to be a space that comes after the first word has begun. I count the leading spaces as indent, stop the walk there, and use the result only if it is greater than indent. I could instead skip the leading spaces whenever they would fill a row alone, but the comment on sheet_text promises that the spaces a line starts with are kept, and a drawing depends on them. The calculation now has enough conditions to deserve its own function, so wrap_length takes it over and sheet_text keeps the loop over the rows. The rule about where a row ends moves to the comment on the new function.

Ordinary text wraps as before. For two spaces followed by short words, the last space that fits lies beyond the indentation, so the same break is chosen. Continuation rows have their leading spaces skipped before the length is computed, so indent is 0 there and the old rule applies unchanged. One result is a deliberate trade: a word of 66 characters behind two spaces would fit on a row of its own, but it is now cut after 65 characters. I prefer that to an empty row and a lost indentation. If the indentation itself fills the whole width, wrap_length still returns the full width, so the loop always advances.

A test should pin down the example above, checking both the characters of the two rows and that no third row is used. It should also cover an indented line of short words, and an unindented word of 70 characters, which must still split into 67 and 3. Fewer rows per text probably also leaves more room in the panel below the list, so a test that counts panel rows for such a line would have to expect one row less.

@@ -96,20 +96,28 @@
   ++sheet_row;
 }
 
-// Text from the value column on, over as many rows as it takes: each row ends at the last space
-// that fits, and a word longer than a row is cut. Spaces a line starts with are kept.
+// How many characters of s go on one row of the value column: all that is left if it fits, else
+// up to the last space that fits. The spaces s starts with are no place to end the row, which
+// would be blank: a word too long for the room after them is cut at the row's end.
+std::uint16_t wrap_length(const char* s) {
+  std::uint16_t n = 0;
+  while (s[n] && n < VALUE_WIDTH) ++n;
+  if (!s[n] || s[n] == ' ') return n;
+  std::uint16_t indent = 0;
+  while (indent < n && s[indent] == ' ') ++indent;
+  std::uint16_t space = n;
+  while (space > indent && s[space - 1] != ' ') --space;
+  return space > indent ? space : n;
+}
+
+// Text from the value column on, over as many rows as it takes. Spaces a line starts with are
+// kept; those at a break between two rows are not carried to the next.
 void sheet_text(const char* s, std::uint8_t attr) {
   for (bool first = true;; first = false) {
     if (!first) {
       while (*s == ' ') ++s;
     }
-    std::uint16_t n = 0;
-    while (s[n] && n < VALUE_WIDTH) ++n;
-    if (s[n] && s[n] != ' ') {
-      std::uint16_t space = n;
-      while (space > 0 && s[space - 1] != ' ') --space;
-      if (space > 0) n = space;
-    }
+    const std::uint16_t n = wrap_length(s);
     sheet_line(VALUE_COL, s, n, attr);
     s += n;
     const char* rest = s;
